The status table and the best-result table of the preparation screen each run inside one test, so their rows share a device state and several failures cannot be told apart: two best-result rows both report "3/10". Give every row its own independently named and freshly set-up test. Also cover what is missing: a perfect, an all-wrong and a 199-of-200 result, the ring's final position for each result, the first-study flag after each opening and across two visits, a kept best result shown offline, and everything stored about an attempt surviving "继续上次练习". No existing check may be lost.

Two tests here each walk a table in a loop over one fixture. The status loop opens the screen five times on the same unit, and the best-result loop opens it five times on units counted up from `kUnit`. Both have to undo or sidestep what the previous row left behind. The first removes the first-study flag at the top of each pass, because the status 0 row stores it. The second increments `unit`, because the device keeps the best of every answer.

The failure messages are weaker than they look. The best-result loop prints `c.right << "/" << c.total`. The rows `{5, 3, 7, 10}` and `{8, 3, 7, 10}` differ only in the screen's total, so both print "3/10" when a count or the rate is wrong. In the status loop most messages print only `c.status`, and two rows have status 1. A wrong title there reads "1" without saying which row failed.

There are also gaps in what the loops read. The best-result loop lets 1.5 seconds pass so that the ring finishes its animation, but it does so after popping the screen, and it does not look at the ring. The status loop checks the first-study flag only for status 0. A screen that marked every exercise it opened would pass that part.

I turn both tables into value-parameterised tests. Each row becomes a test with its own `SetUp` and `TearDown`, a failing row no longer influences the next, and one row can be run by name. Adding a `SCOPED_TRACE` to the loops would fix the messages with less movement, but the rows would still share the stored state, and the flag removal and the unit counter would have to stay as workarounds between rows.

The fixtures of the parameterised tests derive from `PrepareScreen` and `testing::WithParamInterface`, so they inherit `openPrepare`, `serveBest` and the readers. Each case struct carries a name, which the instantiation uses as the test suffix. A small `PrintTo` prints that same name. Without it GoogleTest would print the bytes of the struct, which contain pointers and say nothing to a reader.

With one exercise per test, the `unit` parameter of `openPrepare` has no caller that needs it, so it goes, and the comment on `kUnit` changes with it. This relies on the base fixture clearing the kept best result between tests. That is probably so, because the test for a total of none already expects zeros on `kUnit` while other tests serve 8 of 10 for the same unit. In the status test I still remove the flag before the screen opens, since that costs one call and makes the precondition explicit.

The arithmetic of the existing rows stays as it is. For the screen total 5 with 3 right, 7 done and 10 in the answer, the done count exceeds the screen's total, so 7 becomes the total. The counts are "3", "4" and "0", and 3 of 7 is cut to "42". Under the present lines a failure of this row reads "3/10". Under the new lines it is reported by the test whose name ends in `FewerQuestionsThanAnswered`, and the row with the screen total 8 has a name of its own.

I add three results that the table lacks. Ten right of ten gives "100", which is the upper end. No right answer out of four done in ten gives "0", "4" and "6" with the rate "0", which differs from a total of none because there is something to divide by. With 199 right of 200 the rate is 99.5 %, so cutting gives "99" and rounding would give "100". A learner with one wrong answer must not see a full score, and the present rows do not try a value that close to the end.

For the ring I compare its progress after the animation with twice the rate, because the ring counts to 2 for a full circle. For 3 of 7 that is about 0.857, and for ten of ten it is 2. The ring moves in steps of 0.01, and the rate it receives may already be cut to a whole percent. I therefore allow 0.03 instead of asking for an exact double. The exact values for 0.8, including the half-way position, remain in the separate ring test, which keeps its body and now stands alone.

In the status table I add a row for status 0 with the flag already set, which is a second look at an exercise that is still not started. It should look the same as the first look. Every row now checks the flag afterwards: it is set if it was set before or if the status is 0. This matches what the status model says about the flag, namely that it marks an exercise opened here while not started and not submitted since.

Separate rows store the flag by hand, so they do not show that the mark made by one visit is what the next visit reads. A short test covers that link. It opens the exercise at status 0, leaves, opens it at status 1 and expects the best-result area to be hidden. Then it removes the flag and expects the area on the next opening. The small `leave` helper holds the pop and the settling that such revisits need.

The offline look needs a counterpart as well. Opening without a network when nothing is kept shows dashes, but a downloaded exercise is more interesting when the device does hold a result. The new test serves 8 right of 10, leaves, makes the best-result request fail and opens the screen again. It expects "8", "2", "0" and "80" with the percent sign visible. If the screen forgot the kept result, the counts would be dashes instead.

In the redo test, the check after "继续上次练习" reads only the current answers and the last index, although `fill` stores five items. Continuing could drop the submitted answers or either card without a failure. I put all five reads into one lambda and call it right after filling and again after the press. The first call also shows that the later `EXPECT_FALSE` checks on the cards mean something, because the cards could be read before the redo cleared them.

The remaining changes are shared helpers. `statusModel` replaces the repeated construction of a `GetExerciseStatusModel` for `kUnit`, and `answeringScreens` replaces two hand-written searches of the navigation stack. The double-press test still counts over the whole stack and still expects exactly one. The wrong-question test still takes the topmost answering screen found, and it asserts first that there is one. With `std::count_if` gone from that test, `<algorithm>` gives way to the headers the new code uses. The only visible difference outside the file is in the test names, so any filter that spells out the two old table tests has to be adjusted.

@@ -1,7 +1,10 @@
 // The preparation screen of a downloaded exercise as the downloads screen opens it: the buttons
 // and the best-result area by status, the best result's counts and rate ring, the offline look,
 // and a person starting, redoing, reviewing and leaving, with the answering screen handed the start.
-#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The exercise the screen opens unless a test gives another. Status, flags and kept answers are
-// stored under this number, so helpers must use the same one.
+// The exercise the screen opens. Status, flags, kept answers and the best result are stored under
+// this number, so helpers must use the same one.
 constexpr std::int64_t kUnit = 5101;
 
 // The payload of a best-result answer. It has no wrong count; the screen works that out as done
@@ -53,14 +56,13 @@
     }
 
     // As the downloads screen opens it: the inputs, then the push.
-    std::shared_ptr<AnswerPrepareViewController> openPrepare(std::int64_t status, std::int64_t total = 10,
-                                                             std::int64_t unit = kUnit) {
+    std::shared_ptr<AnswerPrepareViewController> openPrepare(std::int64_t status, std::int64_t total = 10) {
         prepare = AnswerPrepareViewController::create();
         prepare->catalogTitle = "第一章 用电安全";
         prepare->answerTitle = "用电安全练习";
         prepare->courseId = 101;
         prepare->catalogId = 7;
-        prepare->unitResourceId = unit;
+        prepare->unitResourceId = kUnit;
         prepare->exerciseType = 3;
         prepare->exerciseStatus = status;
         prepare->totoalCount = total;
@@ -68,6 +70,11 @@
         settle();
         return prepare;
     }
+    // Takes the top screen away, so that the next openPrepare is a new visit.
+    void leave() {
+        navigation->popViewControllerAnimated(false);
+        settle();
+    }
     // Clearing drops the start and question rules as well, so they are put back before the best
     // result is added.
     void serveBest(std::int64_t right, std::int64_t done, std::int64_t total) {
@@ -85,16 +92,25 @@
         auto colour = button.titleColorForState(pf::ui::ControlStateNormal);
         return colour ? colour->rgbHex() : 0;
     }
-    // Reads the flag through a model of its own, so it sees what was stored for the unit and not
+    // A status model of the test's own for the unit, so it reads and writes what is stored and not
     // what the screen holds in memory.
-    static bool firstStudyFlag() {
+    static auto statusModel() {
         auto status = pf::fw::Model::modelWithObserver<GetExerciseStatusModel>(nullptr);
         status->unitResourceId = kUnit;
-        return status->getFirstStudyStatus();
-    }
+        return status;
+    }
+    static bool firstStudyFlag() { return statusModel()->getFirstStudyStatus(); }
     // In the order right, wrong, not done, as the expected lists below are written.
     std::vector<std::string> counts() const {
         return {prepare->rightCountLabel->text(), prepare->wrongCountLabel->text(), prepare->undoCountLabel->text()};
+    }
+    // Every answering screen on the stack, the lowest first. Another screen such as the card may
+    // lie over them.
+    std::vector<std::shared_ptr<AnswerViewController>> answeringScreens() const {
+        std::vector<std::shared_ptr<AnswerViewController>> found;
+        for (const auto& controller : navigation->viewControllers())
+            if (auto answer = std::dynamic_pointer_cast<AnswerViewController>(controller)) found.push_back(answer);
+        return found;
     }
     // Null when another screen is on top, for instance the card during a review.
     std::shared_ptr<AnswerViewController> answering() const {
@@ -128,85 +144,113 @@
     EXPECT_GT(prepare->infoContentLabel->frame().size.height, 20) << "the description wraps over lines";
 }
 
-TEST_F(PrepareScreen, ButtonsAndTheBestResultAreaFollowTheStatus) {
-    struct Case {
-        std::int64_t status;
-        bool flagBefore;
-        const char* title;
-        std::uint32_t colour;
-        const char* image;
-        bool reviewHidden, bestHidden;
-    };
-    // Status 1 appears twice because the first-study flag decides there: with the flag set the
-    // best-result area stays hidden, without it the area shows. Review is offered for status 2 and
-    // 3 only.
-    const Case cases[] = {
-        {0, false, "开始练习", 0xFFFFFF, "btn_chakanjiexi_normal", true, true},
-        {1, true, "继续上次练习", 0xFFFFFF, "btn_chakanjiexi_normal", true, true},
-        {1, false, "继续上次练习", 0xFFFFFF, "btn_chakanjiexi_normal", true, false},
-        {2, false, "重新练习", 0x333333, "btn_white_rect", false, false},
+// What the screen shows for one status of the exercise.
+struct StatusCase {
+    const char* name;
+    std::int64_t status;
+    bool flagBefore;
+    const char* title;
+    std::uint32_t colour;
+    const char* image;
+    bool reviewHidden, bestHidden;
+    // Test listings and failures show the name instead of the bytes of the struct.
+    friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PrepareScreenByStatus : public PrepareScreen, public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(PrepareScreenByStatus, ButtonsAndTheBestResultAreaFollowTheStatus) {
+    const StatusCase& c = GetParam();
+    serveBest(1, 2, 3);
+    // The flag must be as the case asks before the screen opens, as the best-result area depends
+    // on it.
+    statusModel()->removeFirstStudyStatus();
+    if (c.flagBefore) statusModel()->saveFirstStudyStatus();
+    openPrepare(c.status);
+    const auto& practice = *prepare->praticeButton;
+    EXPECT_EQ(practice.titleForState(pf::ui::ControlStateNormal), c.title);
+    EXPECT_EQ(titleColour(practice), c.colour);
+    EXPECT_EQ(imageName(practice), c.image);
+    EXPECT_EQ(prepare->explainButton->hidden(), c.reviewHidden);
+    EXPECT_EQ(prepare->bestScoreView->hidden(), c.bestHidden);
+    EXPECT_EQ(firstStudyFlag(), c.flagBefore || c.status == 0) << "only a look at an exercise not started marks it";
+}
+
+// Status 1 appears twice because the first-study flag decides there: with the flag set the
+// best-result area stays hidden, without it the area shows. Review is offered for status 2 and
+// 3 only.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, PrepareScreenByStatus,
+    testing::Values(
+        StatusCase{"NotStarted", 0, false, "开始练习", 0xFFFFFF, "btn_chakanjiexi_normal", true, true},
+        StatusCase{"NotStartedSeenBefore", 0, true, "开始练习", 0xFFFFFF, "btn_chakanjiexi_normal", true, true},
+        StatusCase{"UnderWayInFirstStudy", 1, true, "继续上次练习", 0xFFFFFF, "btn_chakanjiexi_normal", true, true},
+        StatusCase{"UnderWayAgain", 1, false, "继续上次练习", 0xFFFFFF, "btn_chakanjiexi_normal", true, false},
+        StatusCase{"Finished", 2, false, "重新练习", 0x333333, "btn_white_rect", false, false},
         // A pass over the wrong questions keeps the look the screen was made with.
-        {3, false, "开始练习", 0x333333, "btn_white_rect", false, false},
-    };
+        StatusCase{"WrongQuestions", 3, false, "开始练习", 0x333333, "btn_white_rect", false, false}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(PrepareScreen, AFirstLookHidesTheBestResultOfTheNextVisitUntilTheFlagIsGone) {
     serveBest(1, 2, 3);
-    for (const Case& c : cases) {
-        auto flag = pf::fw::Model::modelWithObserver<GetExerciseStatusModel>(nullptr);
-        flag->unitResourceId = kUnit;
-        // The status 0 case leaves the flag set on the device, so every case first removes it and
-        // then sets it only if the row asks for it.
-        flag->removeFirstStudyStatus();
-        // Must be stored before the screen opens, as the best-result area depends on it.
-        if (c.flagBefore) flag->saveFirstStudyStatus();
-        openPrepare(c.status);
-        const auto& practice = *prepare->praticeButton;
-        EXPECT_EQ(practice.titleForState(pf::ui::ControlStateNormal), c.title) << c.status;
-        EXPECT_EQ(titleColour(practice), c.colour) << c.status;
-        EXPECT_EQ(imageName(practice), c.image) << c.status;
-        EXPECT_EQ(prepare->explainButton->hidden(), c.reviewHidden) << c.status;
-        EXPECT_EQ(prepare->bestScoreView->hidden(), c.bestHidden) << c.status << " " << c.flagBefore;
-        if (c.status == 0) {
-            EXPECT_TRUE(firstStudyFlag()) << "a first look at an exercise not started marks it";
-        }
-        navigation->popViewControllerAnimated(false);
-        settle();
-    }
-}
-
-TEST_F(PrepareScreen, TheBestResultRaisesTheCountsAndFillsTheRing) {
-    struct Case {
-        std::int64_t screenTotal;
-        std::int64_t right, done, total;
-        std::vector<std::string> counts;
-        std::string rate;
-        std::int64_t shownTotal;
-    };
-    // Wrong is done less right, and the rate is cut down, not rounded: 2 of 3 gives 66. When the
-    // screen's own total is below the done count, the done count becomes the total, so 3 of 7
-    // gives 42 with none left. With a screen total of 8 the answer's 10 holds: 3 are left and 3 of
-    // 10 gives 30. In doubles 0.29 * 100 falls just under 29, so a plain cut there would show 28.
-    const Case cases[] = {
-        {10, 8, 10, 10, {"8", "2", "0"}, "80", 10},
-        {3, 2, 3, 3, {"2", "1", "0"}, "66", 3},
-        {100, 29, 40, 100, {"29", "11", "60"}, "29", 100},
-        {5, 3, 7, 10, {"3", "4", "0"}, "42", 7},  // fewer questions than were answered: the done count
-        {8, 3, 7, 10, {"3", "4", "3"}, "30", 10},
-    };
-    // Each case on an exercise of its own: the device keeps the best of every answer.
-    std::int64_t unit = kUnit;
-    for (const Case& c : cases) {
-        serveBest(c.right, c.done, c.total);
-        openPrepare(2, c.screenTotal, ++unit);
-        EXPECT_EQ(counts(), c.counts) << c.right << "/" << c.total;
-        EXPECT_EQ(prepare->progressValueLabel->text(), c.rate) << c.right << "/" << c.total;
-        EXPECT_EQ(prepare->answerSubTitleLabel->text(), "本练习共 " + std::to_string(c.shownTotal) + " 题");
-        EXPECT_FALSE(prepare->progressPercentage->hidden());
-        navigation->popViewControllerAnimated(false);
-        // Runs the ring's 1.5 second animation to its end before the next case opens.
-        settle(1.5);
-    }
-
-    // The cases above used units from 5102 on, so the default unit has no kept best result here to
-    // compete with this one.
+    // The screen itself stores the flag here, where the status cases store it by hand.
+    openPrepare(0);
+    leave();
+    openPrepare(1);
+    EXPECT_TRUE(prepare->bestScoreView->hidden()) << "marked by the visit before";
+    leave();
+    statusModel()->removeFirstStudyStatus();
+    openPrepare(1);
+    EXPECT_FALSE(prepare->bestScoreView->hidden());
+}
+
+// What the screen makes of one best result.
+struct BestResultCase {
+    const char* name;
+    std::int64_t screenTotal;
+    std::int64_t right, done, total;
+    std::vector<std::string> counts;
+    std::string rate;
+    std::int64_t shownTotal;
+    friend void PrintTo(const BestResultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PrepareScreenByBestResult : public PrepareScreen, public testing::WithParamInterface<BestResultCase> {};
+
+TEST_P(PrepareScreenByBestResult, RaisesTheCountsAndFillsTheRing) {
+    const BestResultCase& c = GetParam();
+    serveBest(c.right, c.done, c.total);
+    openPrepare(2, c.screenTotal);
+    EXPECT_EQ(counts(), c.counts);
+    EXPECT_EQ(prepare->progressValueLabel->text(), c.rate);
+    EXPECT_EQ(prepare->answerSubTitleLabel->text(), "本练习共 " + std::to_string(c.shownTotal) + " 题");
+    EXPECT_FALSE(prepare->progressPercentage->hidden());
+    // Runs the ring's 1.5 second animation to its end.
+    settle(1.5);
+    // The ring counts to 2 for a full circle. It moves in steps of 0.01 and its rate may be cut to
+    // whole percents, which the tolerance allows for.
+    const double fullCircles = static_cast<double>(c.right) / static_cast<double>(c.shownTotal);
+    EXPECT_NEAR(prepare->progressView->progress(), 2 * fullCircles, 0.03);
+}
+
+// Wrong is done less right, and the rate is cut down, not rounded: 2 of 3 gives 66 and 199 of 200
+// gives 99. When the screen's own total is below the done count, the done count becomes the total,
+// so 3 of 7 gives 42 with none left. With a screen total of 8 the answer's 10 holds: 3 are left and
+// 3 of 10 gives 30. In doubles 0.29 * 100 falls just under 29, so a plain cut there would show 28.
+INSTANTIATE_TEST_SUITE_P(
+    BestResults, PrepareScreenByBestResult,
+    testing::Values(
+        BestResultCase{"MostRight", 10, 8, 10, 10, {"8", "2", "0"}, "80", 10},
+        BestResultCase{"TwoOfThree", 3, 2, 3, 3, {"2", "1", "0"}, "66", 3},
+        BestResultCase{"JustUnderAWholePercentInDoubles", 100, 29, 40, 100, {"29", "11", "60"}, "29", 100},
+        BestResultCase{"FewerQuestionsThanAnswered", 5, 3, 7, 10, {"3", "4", "0"}, "42", 7},
+        BestResultCase{"FewerQuestionsThanTheAnswersTotal", 8, 3, 7, 10, {"3", "4", "3"}, "30", 10},
+        BestResultCase{"EveryAnswerRight", 10, 10, 10, 10, {"10", "0", "0"}, "100", 10},
+        BestResultCase{"NoAnswerRight", 10, 0, 4, 10, {"0", "4", "6"}, "0", 10},
+        BestResultCase{"OneWrongOfTwoHundred", 200, 199, 200, 200, {"199", "1", "0"}, "99", 200}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(PrepareScreen, TheRingFillsInEvenStepsFromTheTop) {
     serveBest(8, 10, 10);
     openPrepare(2);
     settle(1.5);
@@ -261,6 +305,19 @@
     EXPECT_FALSE(shows("回顾上次练习"));
 }
 
+TEST_F(PrepareScreen, AKeptBestResultIsShownWithoutTheNetwork) {
+    serveBest(8, 10, 10);
+    openPrepare(2);
+    leave();
+    // The request fails from here on, so the numbers can only come from the device.
+    stub->clearRules();
+    stub->on("POST", path("getbestresult"), StubAnswer::failure());
+    openPrepare(2);
+    EXPECT_EQ(counts(), (std::vector<std::string>{"8", "2", "0"}));
+    EXPECT_EQ(prepare->progressValueLabel->text(), "80");
+    EXPECT_FALSE(prepare->progressPercentage->hidden());
+}
+
 TEST_F(PrepareScreen, RedoClearsTheLastAttemptBeforeTheStartGoesOutAndContinueKeepsIt) {
     // Opened on the same unit as the screen, so it reads and writes the attempt that the screen
     // will continue or clear.
@@ -274,7 +331,16 @@
         kept.saveLastQuestionTotalCardData(PaperCard{std::make_shared<CPaperPart>()});
         kept.saveLastQuestionIndex(2);
     };
+    // Reads back the same five things.
+    auto expectKept = [&](const char* when) {
+        EXPECT_EQ(kept.getUserAnswerDic().size(), 1u) << when;
+        EXPECT_EQ(kept.getUserTotalAnswerDic().size(), 1u) << when;
+        EXPECT_TRUE(kept.getLastQuestionCardData()) << when;
+        EXPECT_TRUE(kept.getLastQuestionTotalCardData()) << when;
+        EXPECT_EQ(kept.getLastQuestionIndex(), 2) << when;
+    };
     fill();
+    expectKept("as filled");
     stub->clearRules();
     // The start is never answered, so whatever has changed in the store was done by the press
     // itself and not by handling the answer.
@@ -284,10 +350,8 @@
     EXPECT_EQ(stub->count(path("start")), 1u);
     // Checked with the start still pending: continuing must not touch the kept attempt at any
     // point before the answer.
-    EXPECT_EQ(kept.getUserAnswerDic().size(), 1u) << "continuing keeps the attempt";
-    EXPECT_EQ(kept.getLastQuestionIndex(), 2);
-    navigation->popViewControllerAnimated(false);
-    settle();
+    expectKept("continuing keeps the attempt");
+    leave();
 
     openPrepare(2);
     tapText("重新练习");
@@ -344,12 +408,9 @@
     tapText("开始练习");
     settle(3);
     EXPECT_EQ(stub->count(path("start")), 1u);
-    const auto& stack = navigation->viewControllers();
     // Counts over the whole stack, because a second answering screen lying under the top one would
     // otherwise go unnoticed.
-    EXPECT_EQ(std::count_if(stack.begin(), stack.end(),
-                            [](const auto& shown) { return std::dynamic_pointer_cast<AnswerViewController>(shown) != nullptr; }),
-              1);
+    EXPECT_EQ(answeringScreens().size(), 1u);
     EXPECT_TRUE(answering());
 }
 
@@ -377,8 +438,7 @@
 
 TEST_F(PrepareScreen, AWrongQuestionPassRestartsWithTheWrongQuestions) {
     serveBest(8, 10, 10);
-    auto status = pf::fw::Model::modelWithObserver<GetExerciseStatusModel>(nullptr);
-    status->unitResourceId = kUnit;
+    auto status = statusModel();
     status->exerciseStatusData = std::make_shared<ExerciseStatusData>();
     status->exerciseStatusData->Status = 3;
     // Stored before the screen opens, so the restart finds the unit marked as status 3 in the
@@ -386,13 +446,9 @@
     status->saveCache();
     openPrepare(3);
     tapText("回顾上次练习");
-    std::shared_ptr<AnswerViewController> answer;
-    // Searches the stack rather than the top, as another screen such as the card may lie over the
-    // answering screen.
-    for (const auto& controller : navigation->viewControllers())
-        if (auto found = std::dynamic_pointer_cast<AnswerViewController>(controller)) answer = found;
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->lastExerciseState, 3);
+    const auto answers = answeringScreens();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back()->lastExerciseState, 3);
     const auto starts = stub->requestsTo(path("start"));
     // The press sends one start for the review and a second one that begins the pass over the
     // wrong questions. Asserted first, because starts[1] is read next.
